The five release calls that change something (creating and deleting a release, creating and deleting a live release, and updating a release's size) treat the service's answer identically apart from the failure message for 400. Yet each call spells out that whole treatment itself, so a correction has to be repeated five times, and a missed copy would go unnoticed until the service answers with that status. State this shared answer handling once, so that each call shows only its own request and failure message. Requests, results and failure messages must stay exactly as they are today.

The five calls that change something all end their Operation chain the same way. After the verb, the path and the parameters or body comes Accept("text/plain"), then a 200 row with Decoded<Text>(), then a 400 row with FailsDecoded<Text>(...), then OAuth(). The string given to FailsDecoded is the one part of that ending that varies.

The cause is simply that the status table has no home of its own. The comment at the top of the file already describes these calls as one group: text on 200, a decoded text as the failure on 400, each under its own message. The code expresses that rule as five separate copies. If one copy loses its 400 row, it still compiles, and that call then reports a 400 as an unexpected status instead of raising its own message. Nothing in the types ties the five tables together.

I want the rule to exist once, with the message as its parameter. A call then consists of what is really its own: the verb and path, the query values or the body, and the text for a 400. That also makes the odd call stand out. The size update sends an empty text body along with two query values, and today this detail sits directly above four lines that are the same in the other calls apart from the message.

The obvious form is a free function in the unnamed namespace that takes the request and the message. That does not compile as it stands, because Decoded and FailsDecoded are protected static members of ClientBase. A private helper on ReleaseManagerApi would have access to them, but it needs a declaration in the header, and the header should not change for something that concerns only how these bodies are written. Passing both handlers into a free function would work too, but then each call would have to write Decoded<Text>() and FailsDecoded<Text>(...) again, which keeps half of the repetition.

So I use a small struct local to this file, TextAnswer, that derives from ClientBase. A derived class may name the protected static factories, and its single static function, Complete, needs no object. I delete its default constructor, because creating one would make a pointless client, and I say in a comment why the inheritance is there. Without that comment, a reader could take TextAnswer for another REST client.

Complete takes the request by reference and returns the same reference. This fits how the chains already work: Query, Json and Empty return Operation&, so the expression handed over is an lvalue even though it began as a temporary. The temporary lives until the end of the full expression, which includes the call to Send, and Send takes its Operation by value. It therefore makes its copy while the temporary is still alive, just as it does with the present chains. The reference must not be stored beyond that statement, and none of the five calls does so.

I keep the order of the steps inside Complete: Accept, the 200 row, the 400 row, then OAuth. The statuses are distinct, so the order of the rows probably has no effect, but keeping it means that I do not have to argue the point. The request's own parts still come first, so parameters are converted to text and the body is moved before the answer side is attached, as happens now.

Take DeleteApiReleaseAsync with the release id "r1" and a service that answers 400 with a JSON text. Under the present lines the 400 row raises ApiException<Text> with the message "Error occurred in the release deletion." and the decoded text. Under the new lines the same string goes through Complete into FailsDecoded<Text>, and the same exception comes out. A 200 gives the decoded text in both versions, and a 404 matches no row in either, so it remains an unexpected status.

Take PutApiReleaseSizeAsync with "r1" and 3000000000. Both versions add releaseId and sizeBytes as query values, with sizeBytes as 3000000000, and both send the empty text/plain body. Its 400 message is "Error occurred in the release creation.", the same string that the release creation uses. It reads like a copied line, but it is a text that callers may compare, and this work is meant to alter no outcome. I pass it on as it stands and leave its wording as a separate question.

The edge cases of absent arguments stay where they are. Query still gets an std::optional with the default presence, so deleting with std::nullopt still fails before anything is sent. Presence::Optional stays on both Json calls, so a null body still goes to the service as null. Complete does not touch parameters or the body, so it cannot affect either case.

The reads stay out of this. According to the file's opening comment they decode lists of records and map 200 alone, so they have no 400 message to pass. Making Complete serve them as well would take a type parameter and an optional failure row, which is more machinery than it would save. That comment does need a small addition, though, because it should tell the reader where the shared table now lives.

The existing tests for this client already send a null live release body, pass std::nullopt to both deletions and to the size update expecting nothing to be sent, and exercise a 400 on the live creation. Those must keep passing untouched. What is worth pinning down further is the 400 message of each of the five calls, because a message is now an ordinary argument, and swapping two of them is a mistake that the new form still allows. A 401 and a 403 on one of these calls would also confirm that the OAuth rows come through Complete.

@@ -2,8 +2,8 @@
  * Covers releases, live releases and a release's size, with each request written as one Operation
  * that Send carries out. The reads decode lists of records and map 200 alone. The calls that
  * change something return the service's text on 200 and fail with a decoded text on 400, each
- * under a message set here. No state is kept here between calls, so any ordering between them is
- * up to the caller.
+ * under a message set here; TextAnswer holds the status table that they share. No state is kept
+ * here between calls, so any ordering between them is up to the caller.
  */
 #include "service/clients/release/ReleaseManagerApi.h"
 
@@ -12,6 +12,22 @@
 using Clients::List;
 using Clients::Text;
 using TextResponse = ApiResponse<Text>;
+
+// The answer side of the calls that change something. It derives from ClientBase only to reach the
+// protected handler factories, and is never created.
+struct TextAnswer final : ClientBase {
+    TextAnswer() = delete;
+
+    // Completes `request` with the Accept header and the status table: the service's text on 200, a
+    // failure with the message `failure` and the decoded text on 400, and the OAuth rows. Returns
+    // `request` itself, so the result is to be used within the same statement.
+    static Operation<TextResponse>& Complete(Operation<TextResponse>& request, std::string failure) {
+        return request.Accept("text/plain")
+            .On({200}, Decoded<Text>())
+            .On({400}, FailsDecoded<Text>(std::move(failure)))
+            .OAuth();
+    }
+};
 }  // namespace
 
 Engine::Task<ApiResponse<List<ReleasesId>>> ReleaseManagerApi::GetApiReleaseAsync(
@@ -30,23 +46,19 @@
     std::shared_ptr<ReleasesDto> body, Engine::CancellationToken cancellationToken) {
     // Presence::Optional lets a null body through to the service, which then decides; it is not
     // refused beforehand.
-    return Send(Operation<TextResponse>("POST", "/api/Release")
-                    .Json("body", std::move(body), "application/json-patch+json", Presence::Optional)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the release creation."))
-                    .OAuth(),
+    return Send(TextAnswer::Complete(
+                    Operation<TextResponse>("POST", "/api/Release")
+                        .Json("body", std::move(body), "application/json-patch+json", Presence::Optional),
+                    "Error occurred in the release creation."),
                 std::move(cancellationToken));
 }
 
 Engine::Task<TextResponse> ReleaseManagerApi::DeleteApiReleaseAsync(
     Text releaseId, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<TextResponse>("DELETE", "/api/Release?")
-                    .Query("releaseId", releaseId)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the release deletion."))
-                    .OAuth(),
+    return Send(TextAnswer::Complete(
+                    Operation<TextResponse>("DELETE", "/api/Release?")
+                        .Query("releaseId", releaseId),
+                    "Error occurred in the release deletion."),
                 std::move(cancellationToken));
 }
 
@@ -65,12 +77,10 @@
 Engine::Task<TextResponse> ReleaseManagerApi::PostApiReleaseLiveAsync(
     std::shared_ptr<ReleasesLiveDto> body, Engine::CancellationToken cancellationToken) {
     // Same shape as the release creation, but with its own path, record type and failure message.
-    return Send(Operation<TextResponse>("POST", "/api/Release/Live")
-                    .Json("body", std::move(body), "application/json-patch+json", Presence::Optional)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the Live Release creation."))
-                    .OAuth(),
+    return Send(TextAnswer::Complete(
+                    Operation<TextResponse>("POST", "/api/Release/Live")
+                        .Json("body", std::move(body), "application/json-patch+json", Presence::Optional),
+                    "Error occurred in the Live Release creation."),
                 std::move(cancellationToken));
 }
 
@@ -78,12 +88,10 @@
     Text liveReleaseId, Engine::CancellationToken cancellationToken) {
     // The key is liveReleaseId, not the releaseId used for releases. Both are Text, so the
     // compiler cannot catch one passed for the other.
-    return Send(Operation<TextResponse>("DELETE", "/api/Release/Live?")
-                    .Query("liveReleaseId", liveReleaseId)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the live release deletion."))
-                    .OAuth(),
+    return Send(TextAnswer::Complete(
+                    Operation<TextResponse>("DELETE", "/api/Release/Live?")
+                        .Query("liveReleaseId", liveReleaseId),
+                    "Error occurred in the live release deletion."),
                 std::move(cancellationToken));
 }
 
@@ -91,14 +99,12 @@
     Text releaseId, std::int64_t sizeBytes, Engine::CancellationToken cancellationToken) {
     // The size is 64 bits wide because a release may exceed what 32 signed bits hold: 3000000000
     // bytes is already above 2147483647. Both values go in the query, which leaves the body empty.
-    return Send(Operation<TextResponse>("PUT", "/api/Release/Size?")
-                    .Query("releaseId", releaseId)
-                    .Query("sizeBytes", sizeBytes)
-                    .Empty("text/plain")
-                    .Accept("text/plain")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the release creation."))
-                    .OAuth(),
+    return Send(TextAnswer::Complete(
+                    Operation<TextResponse>("PUT", "/api/Release/Size?")
+                        .Query("releaseId", releaseId)
+                        .Query("sizeBytes", sizeBytes)
+                        .Empty("text/plain"),
+                    "Error occurred in the release creation."),
                 std::move(cancellationToken));
 }
 
